A viewport gives misleading answers once its device or its background material is gone. Clear and Clear2 on a viewport without a device are refused, but the active recorder never hears of them, although it does record a refused TransformVertices. GetBackground still reports a released material's handle as valid, although Clear already falls back to black. A refused TransformVertices leaves the previous clip words, extent and offscreen answer in place.

Record the refused clears, report a released background as handle 0 and not valid, and make a refused transform report zeros. Result codes stay as they are.

The three faults have one cause. A viewport outlives the things it points at, and some of its methods handle that only in the returned HRESULT. The HRESULT is right in each case. What goes wrong is the other information the call gives out: the recorder's entry, the handle and valid flag, or the transform results.

I start with the clears. Clear2 and Clear each open with a check of device_ and return D3DERR_VIEWPORTHASNODEVICE straight away. With a device, both hand over to ClearRects, which probably adds the D3DCall::Clear entry itself, though that still has to be checked. Without a device nothing on this path touches the recorder. TransformVertices handles the same situation differently: it folds the missing device into hr and adds its entry before returning. The recorder is documented as including refused calls, so the silent clears are the exception.

Take a viewport that was never added to a device and call Clear2 with one rectangle and D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, which is 3. Today the caller gets D3DERR_VIEWPORTHASNODEVICE and a live recorder gains no entry. With the new code the caller gets the same result, and the recorder gains one Clear entry with state 1, value 3, the viewport and that HRESULT. The recorder documents state as the rectangle count and value as the flags for a clear, so the arguments go in that order.

Clear could get its own copy of the check and the recording, but then two refusals would have to stay in step. Clear is already Clear2 with a chosen colour and a depth of 1.0, so I let it end in a call to Clear2 and drop its own device check. The refusal then exists once, and a refused Clear produces one entry, not two. The stencil argument is passed as 0, and Clear2 leaves that parameter unnamed, so it has no effect. The only extra work on a refused Clear is the lookup of the background colour, which does not depend on the device.

Adding the entry by hand means writing a seven-field record with a literal 0 for the stage and a literal -1 for the draw index. SetCurrentViewport, TransformVertices and ValidateDevice already spell that out, and the clear would be a fourth copy in this file. I prefer one small helper for viewport calls, RecordViewportCall, which takes the call, state, value, viewport and result. SetCurrentViewport keeps passing 0 for both state and value, and TransformVertices keeps flags as state and count as value, so their entries are the same as now.

Next is GetBackground. It returns background_ and sets *valid to background_ != 0, so it answers whether a background was ever set, not whether there still is one. Clear asks IDirect3DMaterial3::FromHandle on every call and uses opaque black when the lookup finds nothing. Once the material has been released, the two methods of the same viewport disagree.

Suppose a material has handle 1, is set as the background, and is then released for the last time. Today GetBackground gives 1 and TRUE, while Clear fills with 0xFF000000. A caller that saves the background and later restores it passes 1 to SetBackground and gets DDERR_INVALIDPARAMS, despite having been told that the handle was valid. With the new code GetBackground gives 0 and FALSE, which is also what a viewport that never had a background returns. For a living material the answer is still its handle and TRUE.

Keeping a counted reference to the material from the viewport would also make the two methods agree, but it would change what happens to a released material: Clear would go on using its colour instead of falling back to black. That fallback is existing behaviour and I want to keep it. The lookup in GetBackground needs no new state and uses the same test as Clear. I leave background_ untouched in the viewport, because a query has no need to modify it.

The third fault is in TransformVertices. When hr is a failure it returns before writing dwClipUnion, dwClipIntersection, drExtent or *offscreen. The caller then holds whatever was in those fields before the call. A non-zero intersection means that every vertex lies beyond one side of the clip volume, so a leftover value can be taken as a reason to skip an object.

For example, an earlier clipped call leaves offscreen at 1, and then the device is released. The next call returns D3DERR_VIEWPORTHASNODEVICE, and offscreen is still 1 today. With the new code it is 0, and so are both clip words and the extent in the data structure. On an accepted call the values are the same as now: an unclipped transform reports 0 for both clip words, and offscreen repeats the intersection.

The refusal path needs care, because data itself may be the reason for the refusal. It can be null, or its dwSize can be wrong, and then its fields must not be written. I work out once whether the structure is present and has the right size. That answer serves both the existing argument check and the decision whether to zero the structure. The offscreen pointer is independent of data, so it is zeroed whenever it is given, even when data is null. I write the results through one helper for both outcomes, StoreTransformResults, so a refused call and an accepted call fill the same set of fields.

None of the result codes changes, and the order of the checks in TransformVertices stays: missing device, then missing description, then bad arguments. The vertex buffers are still not touched by a refused call; I zero only the summary results. Code that ignores the HRESULT now sees zeros instead of old data, and code that checks it sees no difference in control flow.

Tests should pin each fault separately. With a recorder alive, Clear and Clear2 on an unattached viewport should each add exactly one Clear entry, with the rectangle count, the flags and D3DERR_VIEWPORTHASNODEVICE. GetBackground should be asked before a background is set, while its material lives, and after the last release of that material, expecting 0 and FALSE in the first and last cases.

For TransformVertices, a test should fill the result fields and offscreen with non-zero values and then make a call without a device, expecting zeros. A second case with a wrong dwSize should expect offscreen to be 0 and the structure's own fields to be unchanged. A clipped call on an attached, described viewport should confirm that offscreen still equals dwClipIntersection.

@@ -84,6 +84,26 @@
     c.dwTextureFilterCaps = 0x3F;
     c.dwTextureBlendCaps = 0xFF;
     c.dwTextureAddressCaps = 0x1F;
+}
+
+// Hands a call that concerns a viewport to the active recorder, if there is one. What state and
+// value hold depends on the call, see D3DCall. These calls have no texture stage and no draw
+// record, hence the fixed 0 and -1.
+void RecordViewportCall(D3DCall call, DWORD state, DWORD value, IDirect3DViewport3* viewport, HRESULT hr) {
+    if (D3DRecorder* r = D3DRecorder::Active()) r->Add({call, 0, state, value, viewport, -1, hr});
+}
+
+// Writes everything TransformVertices reports besides the vertices, so that a refused call and an
+// accepted one fill the same fields. Either pointer may be null; offscreen repeats the
+// intersection.
+void StoreTransformResults(D3DTRANSFORMDATA* data, DWORD* offscreen, DWORD clipUnion, DWORD clipIntersection,
+                           const D3DRECT& extent) {
+    if (data) {
+        data->dwClipUnion = clipUnion;
+        data->dwClipIntersection = clipIntersection;
+        data->drExtent = extent;
+    }
+    if (offscreen) *offscreen = clipIntersection;
 }
 
 // The result points into the driver's own list and is null for an unknown GUID, in which case
@@ -394,8 +414,7 @@
     // The fault point is asked only for a valid viewport, so refused arguments do not use up its
     // skip count.
     if (SUCCEEDED(hr) && Fault("IDirect3DDevice3::SetCurrentViewport")) hr = DDERR_GENERIC;
-    if (D3DRecorder* r = D3DRecorder::Active())
-        r->Add({D3DCall::SetCurrentViewport, 0, 0, 0, viewport, -1, hr});
+    RecordViewportCall(D3DCall::SetCurrentViewport, 0, 0, viewport, hr);
     // On failure the previous viewport stays current, though the attempt has been recorded.
     if (FAILED(hr)) return hr;
     current_ = viewport;
@@ -456,16 +475,20 @@
 
 HRESULT IDirect3DViewport3::Clear2(DWORD count, D3DRECT* rects, DWORD flags, D3DCOLOR color, D3DVALUE z,
                                    DWORD) {
-    if (!device_) return D3DERR_VIEWPORTHASNODEVICE;
+    // No device sees this call, so the viewport records the refusal itself, with the rectangle
+    // count as the state and the clear flags as the value.
+    if (!device_) {
+        RecordViewportCall(D3DCall::Clear, count, flags, this, D3DERR_VIEWPORTHASNODEVICE);
+        return D3DERR_VIEWPORTHASNODEVICE;
+    }
     // The device holds the target and depth surfaces, so it does the clearing; the viewport passes
     // itself along.
     return device_->ClearRects(this, count, rects, flags, color, z);
 }
 
 // Clears to the background material's diffuse colour, or to opaque black without one, and always
-// to depth 1.0.
+// to depth 1.0. Clear2 does the rest, including the refusal of a viewport without a device.
 HRESULT IDirect3DViewport3::Clear(DWORD count, D3DRECT* rects, DWORD flags) {
-    if (!device_) return D3DERR_VIEWPORTHASNODEVICE;
     D3DCOLOR color = 0xFF000000u;
     // The handle is looked up at each clear, so later changes to the material take effect, and a
     // material released meanwhile falls back to black.
@@ -478,7 +501,7 @@
         const D3DCOLORVALUE& d = m->Material().diffuse;
         color = RGBA_MAKE(byte(d.r), byte(d.g), byte(d.b), byte(d.a));
     }
-    return device_->ClearRects(this, count, rects, flags, color, 1.0f);
+    return Clear2(count, rects, flags, color, 1.0f, 0);
 }
 
 HRESULT IDirect3DViewport3::SetBackground(D3DMATERIALHANDLE material) {
@@ -489,10 +512,13 @@
     return D3D_OK;
 }
 
+// Reports the background that Clear would use. A material released since SetBackground counts as
+// none, so the answer is then the same as for a viewport that never had one: handle 0, not valid.
 HRESULT IDirect3DViewport3::GetBackground(D3DMATERIALHANDLE* material, BOOL* valid) {
     if (!material || !valid) return DDERR_INVALIDPARAMS;
-    *material = background_;
-    *valid = background_ != 0;
+    const bool living = IDirect3DMaterial3::FromHandle(background_) != nullptr;
+    *material = living ? background_ : 0;
+    *valid = living ? TRUE : FALSE;
     return D3D_OK;
 }
 
@@ -512,17 +538,22 @@
     // The checks form one chain with a single result, so the recorder below sees refused calls as
     // well. A count of 0 allows null vertex pointers, and flags must be exactly one of the two
     // transform modes.
+    const bool sized = data && data->dwSize == sizeof(D3DTRANSFORMDATA);
     HRESULT hr = D3D_OK;
     if (!device_)
         hr = D3DERR_VIEWPORTHASNODEVICE;
     else if (!hasDesc_)
         hr = D3DERR_INVALIDVIEWPORT;
-    else if (!data || data->dwSize != sizeof(D3DTRANSFORMDATA) || (count && (!data->lpIn || !data->lpOut)) ||
+    else if (!sized || (count && (!data->lpIn || !data->lpOut)) ||
              (flags != D3DTRANSFORM_CLIPPED && flags != D3DTRANSFORM_UNCLIPPED))
         hr = DDERR_INVALIDPARAMS;
-    if (D3DRecorder* r = D3DRecorder::Active())
-        r->Add({D3DCall::TransformVertices, 0, flags, count, this, -1, hr});
-    if (FAILED(hr)) return hr;
+    RecordViewportCall(D3DCall::TransformVertices, flags, count, this, hr);
+    if (FAILED(hr)) {
+        // A refused call reports zeros, so the caller cannot take the results of an earlier call
+        // for this one's. A structure of the wrong size is left alone.
+        StoreTransformResults(sized ? data : nullptr, offscreen, 0, 0, D3DRECT{});
+        return hr;
+    }
     const bool clipped = flags == D3DTRANSFORM_CLIPPED;
     raster::TransformResult result;
     // Input and output advance by their own sizes, so the two vertex layouts may differ. The
@@ -530,11 +561,9 @@
     raster::TransformVertices(Mapping(), device_->World(), device_->View(), device_->Projection(), data->lpIn,
                               data->dwInSize, data->lpOut, data->dwOutSize, clipped ? data->lpHOut : nullptr,
                               count, &result);
-    data->dwClipUnion = clipped ? result.clipUnion : 0;
-    data->dwClipIntersection = clipped ? result.clipIntersection : 0;
-    data->drExtent = result.extent;
-    // In unclipped mode the intersection was just set to 0, so nothing is reported as off screen.
-    if (offscreen) *offscreen = data->dwClipIntersection;
+    // In unclipped mode both clip words are 0, so nothing is reported as off screen.
+    StoreTransformResults(data, offscreen, clipped ? result.clipUnion : 0,
+                          clipped ? result.clipIntersection : 0, result.extent);
     return D3D_OK;
 }
 
